On a computer with more than one powered Bluetooth adapter, a search only ever tries the first powered one that BlueZ lists. If that adapter refuses to start discovery, the search fails, even though another adapter is switched on and could do the work. When an adapter refuses, please let the search go on to the next powered adapter in BlueZ's list, and report failure only once the list offers no further candidate. Results must come from the adapter that is actually discovering. The first choice should stay as it is today.

Start has a single chance to get a search going. It calls FindAdapter once, which walks the objects BlueZ manages and stops at the first one whose Powered property is true. Start then makes the private context, subscribes, sets the filter and calls StartDiscovery on that path. If the call fails, Start clears adapterPath, calls Stop and returns false. Nothing in that sequence looks at the remaining objects again.

That is fine with one adapter, but it wastes a second one. Powered only says that the adapter is switched on, not that it will accept a discovery. Begin is documented to answer false when no search can run, and with a second powered adapter present that answer may simply be wrong.

Take a reply that lists /org/bluez/hci0 and then /org/bluez/hci1, both powered, where hci0 refuses StartDiscovery. Today FindAdapter sets adapterPath to /org/bluez/hci0, the call fails and Start returns false, so hci1 is never asked. With the new behaviour the first round ends the same way, but Start then calls FindAdapter again with /org/bluez/hci0 still in adapterPath. The walk passes hci0 without taking it, takes hci1, and Start returns true if hci1 accepts.

The simplest way to express this is to let adapterPath tell FindAdapter where to continue. An empty path means the first powered adapter, as now, and Start already clears the path at the beginning of each search. A non-empty path means the next powered adapter after that one. FindAdapter copies the path into a local and clears the member before the bus call, so a missing reply or an exhausted list leaves adapterPath empty. No signature changes, which matters because FindAdapter is declared in the header and this work should stay within the implementation.

I considered collecting all powered adapters up front and trying them in turn. That would save one GetManagedObjects call per refusal, but FindAdapter also loads the remembered devices of the adapter it picks, so that job would have to be split off. Asking again has two advantages: the Powered values are fresh, and if BlueZ has stopped answering, the null reply ends the loop instead of letting Start make two more blocking calls for each remaining adapter.

The order of the walk needs care. The comment there says the object paths are not sorted in any particular way, so comparing names to find the next adapter would change which adapter is tried first on some machines. I keep BlueZ's own listing order and use a flag, passed, which starts as true when no adapter has been refused. It is updated after the Powered check, so the refused adapter cannot be picked again in the same walk. If hci1 is listed before hci0, hci1 is still the first choice.

This relies on the list keeping its order between two calls made shortly after each other, which is probably the case unless an adapter is plugged in or removed at that moment. If the refused adapter has disappeared from the new reply, passed never becomes true, no adapter is taken and Start returns false. That is the same answer a refusal gives today, and I prefer it to starting over from the top, which could retry adapters that have already said no.

Each round must run through the whole setup and not just repeat StartDiscovery. The discovery filter is sent to the adapter's own path, so the next adapter needs its own SetDiscoveryFilter call. The context matters as well: FindAdapter depends on running while no context exists, because that is what keeps remembered devices from being marked as seen. If I kept the context alive across rounds, a stored signal strength on the second adapter could turn a remembered device into a result. Calling Stop after a refusal releases the context and keeps that rule intact.

Stop sends StopDiscovery when adapterPath is not empty, which is why the present failure branch clears the path first. I keep that, but save the path in a local beforehand and put it back once Stop has returned, so that FindAdapter knows where to go on. I also clear devices at that point. The entries of the refused adapter are of no use in the next round, and the results should concern only the adapter that is discovering.

The ended, discoverySeen and serviceGone flags do not need another reset between rounds. Start resets them before the loop, the signal handlers should probably not run during the synchronous calls because the subscriptions belong to the private context, and Stop unsubscribes before it lets go of that context. I would still confirm that nothing is delivered to a handler after Unsubscribe, since a late serviceGone would spoil the next round.

With a single powered adapter that refuses, the answer is false before and after, and the only difference is one extra GetManagedObjects call. The cost that callers can notice is time: each call may block for up to callTimeoutMs, so a failing Start can take longer, by one call in that case and by a full round for each further adapter. When the first adapter accepts, the sequence of bus calls is the same as now. The class description in the header speaks of the first powered adapter, which remains true of the first attempt, though its wording could follow later.

A test against a fake BlueZ should pin down the case with two powered adapters where the first refuses: Begin answers true, StartDiscovery reaches the second path, and no StopDiscovery goes to the first. A second case should have both refuse and expect false after one StartDiscovery for each. A third should put an adapter that is off between two powered ones and check that it is skipped. Finally, a remembered device with a signal strength on the second adapter must not be reported until this discovery hears it.

@@ -1,7 +1,8 @@
 /*
  * Runs a classic-Bluetooth discovery on BlueZ over the system bus and turns its D-Bus signals into
  * devices that are handed out one at a time. Start finds the first powered adapter, loads what
- * BlueZ remembers, subscribes to the signals on a private main context and starts discovery.
+ * BlueZ remembers, subscribes to the signals on a private main context and starts discovery; when
+ * that adapter refuses to discover, it does the same with the next powered one.
  * Receive iterates that context, and the signal trampolines feed OnDeviceProperties,
  * OnAdapterProperties, OnInterfacesRemoved and OnServiceGone, which fill the device map, the ready
  * queue and the end flags. Stop ends discovery, drops the subscriptions and releases the context.
@@ -160,9 +161,13 @@
     return SwitchOnBlueZ(connection);
 }
 
-// Blocks for up to callTimeoutMs; a null reply means BlueZ did not answer, and then the search
-// cannot start.
+// With an empty adapterPath this takes the first powered adapter, otherwise the next powered one
+// listed after adapterPath, which is how Start moves on from an adapter that refused. When there
+// is none, adapterPath is left empty. Blocks for up to callTimeoutMs; a null reply means BlueZ did
+// not answer, and then the search cannot start.
 bool BlueZInquiry::FindAdapter() {
+    const std::string refused = adapterPath;
+    adapterPath.clear();
     GVariant* reply =
         g_dbus_connection_call_sync(connection, service, "/", "org.freedesktop.DBus.ObjectManager",
                                     "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
@@ -176,7 +181,9 @@
     const gchar* path = nullptr;
     GVariant* interfaces = nullptr;
     // Object paths come sorted by nothing in particular: pick the adapter first, then keep
-    // what BlueZ remembers about that adapter's devices.
+    // what BlueZ remembers about that adapter's devices. No adapter is taken before the walk has
+    // passed the refused one; if that one has left the list, none is taken at all.
+    bool passed = refused.empty();
     while (adapterPath.empty() &&
            g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         GVariant* adapter =
@@ -184,16 +191,20 @@
         gboolean powered = FALSE;
         // A missing Powered property counts as off, and the loop stops at the first powered
         // adapter, so with hci0 off and hci1 on, hci1 is taken.
-        if (adapter != nullptr && g_variant_lookup(adapter, "Powered", "b", &powered) && powered) {
+        if (passed && adapter != nullptr && g_variant_lookup(adapter, "Powered", "b", &powered) &&
+            powered) {
             adapterPath = path;
         }
+        // Updated after the check, so the refused adapter itself is not taken again.
+        passed = passed || refused == path;
         if (adapter != nullptr) {
             g_variant_unref(adapter);
         }
         g_variant_unref(interfaces);
     }
     // The iterator is rewound to walk the same objects again. This runs before Start creates the
-    // context, so OnDeviceProperties only records names and addresses and marks nothing as seen.
+    // context, and after Stop has released that of a refused adapter, so OnDeviceProperties only
+    // records names and addresses and marks nothing as seen.
     g_variant_iter_init(&iter, objects);
     while (!adapterPath.empty() &&
            g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
@@ -262,31 +273,40 @@
     ended = false;
     discoverySeen = false;
     serviceGone = false;
-    if (connection == nullptr || !FindAdapter()) {
+    if (connection == nullptr) {
         return false;
     }
-    // Signals go to the context that is the thread's default when subscribing, so the
-    // subscriptions are made inside it, and before the discovery starts, to miss nothing. It
-    // stops being the default at once: the wait callback runs the window's events, and the
-    // toolkit's asynchronous calls started there must land on the global context.
-    context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    Subscribe();
-    g_main_context_pop_thread_default(context);
-    GVariantBuilder filter;
-    g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
-    // Asks BlueZ for BR/EDR (classic) devices only.
-    g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("bredr"));
-    // An adapter that refuses the filter still discovers, only with more kinds of device.
-    CallAdapter("SetDiscoveryFilter", g_variant_new("(a{sv})", &filter));
-    // The path is cleared before Stop, so no StopDiscovery goes out for a discovery that never
-    // started, while Stop still unsubscribes and frees the context.
-    if (!CallAdapter("StartDiscovery", nullptr)) {
+    // One round per powered adapter, until one of them takes the discovery. The loop ends when
+    // FindAdapter has no further adapter to offer or BlueZ does not answer it.
+    while (FindAdapter()) {
+        // Signals go to the context that is the thread's default when subscribing, so the
+        // subscriptions are made inside it, and before the discovery starts, to miss nothing. It
+        // stops being the default at once: the wait callback runs the window's events, and the
+        // toolkit's asynchronous calls started there must land on the global context.
+        context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        Subscribe();
+        g_main_context_pop_thread_default(context);
+        GVariantBuilder filter;
+        g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
+        // Asks BlueZ for BR/EDR (classic) devices only.
+        g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("bredr"));
+        // An adapter that refuses the filter still discovers, only with more kinds of device.
+        CallAdapter("SetDiscoveryFilter", g_variant_new("(a{sv})", &filter));
+        if (CallAdapter("StartDiscovery", nullptr)) {
+            return true;
+        }
+        // The path is empty during Stop, so no StopDiscovery goes out for a discovery that never
+        // started, while Stop still unsubscribes and frees the context. Afterwards the path is
+        // put back, so that FindAdapter goes on from there.
+        const std::string refused = adapterPath;
         adapterPath.clear();
         Stop();
-        return false;
-    }
-    return true;
+        adapterPath = refused;
+        // The refused adapter's remembered devices are of no use to the next one.
+        devices.clear();
+    }
+    return false;
 }
 
 void BlueZInquiry::Stop() {
